Once the sink behind the gzip sink has failed or has been interrupted, the gzip sink keeps compressing. The rest of a large piece, text put afterwards and the closing step all still go through deflate, and the result is thrown away. After a full disk or a user's interrupt, the writer therefore burns CPU time and delays the error for output nobody receives. Compression should stop as soon as the next sink reports failure, and text put after that should simply be dropped. The bytes that reach the next sink, both in successful writes and up to a failure, must stay as they are.

The next sink reports its state through `out_.ok()`, and at present `deflate_bytes` consults it in one place only: just before handing `produced` bytes on. That check keeps compressed bytes away from a failed sink, but it does nothing about the work that creates them. The inner loop goes on calling `deflate` until zlib has taken the whole slice, and the outer loop then moves on to the next slice, whether or not anything can still be delivered.

The same gap exists one level up. `put` never asks whether the next sink is alive, so it copies the piece into `input_`, and when the piece does not fit it calls `drain`, which compresses the buffered text. A piece larger than `kInput` goes straight into `deflate_bytes` even if the `drain` just before it made the sink fail. `finish` runs deflate with `Z_FINISH` up to the trailer, although a failed sink accepts no trailer.

This matters most for large pieces. The LP writer puts pieces of many lines rendered by other threads, so a single `put` can carry a lot of text. The in-memory sink turns `ok()` false when the interruption hook says stop, and the file sink does so on a failed write or an interruption. In both cases the caller wants control back quickly, and today it gets it only after the whole piece has been compressed.

Take a `BufferSink` over an empty buffer whose hook answers true, and a piece that compresses to about 10 MiB. Output leaves in stretches of `kOutput`, which is 65536 bytes, so the sixteenth full stretch brings the buffer to 1 MiB, the first poll point, and `ok()` becomes false. Under the present lines, `deflate` is still called for the remaining 9 MiB or so of output, and each stretch is discarded. Under the new lines, the loop returns right after the sixteenth stretch. The buffer holds the same 1 MiB either way.

Small pieces show the other half. Suppose the sink has failed, `used_` is 0, and a caller keeps putting 100-byte lines. At present 655 of them fill 65500 bytes of the 65536 in `input_`, and the next one triggers `drain`, which compresses those 65500 bytes for nothing. With the new guard at the top of `put`, each call returns at once and `used_` stays 0.

For the loop itself, the exit has to leave two nested loops and also tell the outer one not to continue. I move the inner loop into a file-local template, `deflate_slice`, which returns false as soon as the sink has failed after a `put`. `deflate_bytes` then only cuts the input into slices and returns on false. A private member function would need a declaration in the header, and so would changing the return type of `deflate_bytes`, whereas a function in the unnamed namespace keeps everything local. I test `ok()` directly after handing bytes on, because that is where `deflate_bytes` can make the sink fail.

That makes a healthy sink on entry a precondition of `deflate_bytes`, so the callers take care of it. `drain` and `finish` compress only while `out_.ok()` holds, and they still set `used_` to 0 in every case, so the buffer is left empty as before. `put` checks on entry and once more after `drain`, since that call may be the one that fails. Another option is a single check at the start of `deflate_bytes`, but `put` would then still copy text into a buffer that is never going to be delivered, and `finish` would not say plainly that a failed member is left without its trailer.

Stopping in the middle of a slice leaves `stream_.next_in` pointing into the caller's piece with some input untaken. That is safe because neither sink ever turns `ok()` back to true, so no later call reaches `deflate` on this stream, and `deflateEnd` only frees its state. A healthy sink sees the same sequence of `deflate` calls with the same flush modes and buffer sizes, so the gzip bytes do not change. The `Z_STREAM_ERROR` fault keeps its text, and the loop condition is the same, including the case where finishing must go on until `Z_STREAM_END`.

Tests should pin down the contents around a failure. With the interrupting `BufferSink`, a large piece should leave exactly the stretches delivered up to the poll point, and further calls to `put` and `finish` should add nothing. A `FileSink` with a substituted write that fails should still report its first error from its own `finish` after the gzip sink's `finish` has run. A successful round trip, with pieces both below and above `kInput`, should still inflate to the original text. The saved work does not show in the bytes, so I would not assert on timing.

@@ -16,6 +16,27 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 
+// zlib's usual loop over the input set in `stream`: deflate until it takes all of
+// it (and, when finishing, until it has written the trailer), handing each stretch
+// of output on to `out`. Returns false as soon as `out` has failed; input not taken
+// by then is left alone, since nothing compressed from it could be delivered.
+template <TextSink Out>
+bool deflate_slice(z_stream& stream, Out& out, char* buffer, size_t capacity, int mode) {
+  int status = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(capacity);
+    status = deflate(&stream, mode);
+    if (status == Z_STREAM_ERROR) raise_fault("deflate failed");
+    const size_t produced = capacity - stream.avail_out;
+    if (produced != 0) {
+      out.put({buffer, produced});
+      if (!out.ok()) return false;
+    }
+  } while (stream.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+  return true;
+}
+
 }  // namespace
 
 template <TextSink Out>
@@ -33,8 +54,12 @@
 
 template <TextSink Out>
 void GzipSink<Out>::put(std::string_view piece) {
+  // Text put after the next sink has failed is dropped, as that sink would do.
+  if (!out_.ok()) [[unlikely]]
+    return;
   if (piece.size() > kInput - used_) [[unlikely]] {
     drain();
+    if (!out_.ok()) return;
     if (piece.size() > kInput) {
       deflate_bytes(piece.data(), piece.size(), Z_NO_FLUSH);
       return;
@@ -46,19 +71,21 @@
 
 template <TextSink Out>
 void GzipSink<Out>::drain() {
-  deflate_bytes(input_.get(), used_, Z_NO_FLUSH);
+  // The buffer is emptied in any case; a failed sink only saves the compression.
+  if (out_.ok()) deflate_bytes(input_.get(), used_, Z_NO_FLUSH);
   used_ = 0;
 }
 
 template <TextSink Out>
 void GzipSink<Out>::finish() {
-  deflate_bytes(input_.get(), used_, Z_FINISH);
+  // After a failure the member stays without its end: the trailer has nowhere to go.
+  if (out_.ok()) deflate_bytes(input_.get(), used_, Z_FINISH);
   used_ = 0;
 }
 
-// zlib's usual loop: deflate until it takes all the input (and, when finishing,
-// until it has written the trailer), handing each full output buffer on. zlib
-// counts input in 32-bit units, so very large pieces go in slices.
+// Called only while the next sink is ok; when it fails on the way, the rest of
+// the data is dropped. zlib counts input in 32-bit units, so very large pieces
+// go in slices.
 template <TextSink Out>
 void GzipSink<Out>::deflate_bytes(const char* data, size_t size, int flush) {
   do {
@@ -67,15 +94,7 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(slice);
     const int mode = last ? flush : Z_NO_FLUSH;
-    int status = Z_OK;
-    do {
-      stream_.next_out = reinterpret_cast<Bytef*>(output_.get());
-      stream_.avail_out = static_cast<uInt>(kOutput);
-      status = deflate(&stream_, mode);
-      if (status == Z_STREAM_ERROR) raise_fault("deflate failed");
-      const size_t produced = kOutput - stream_.avail_out;
-      if (produced != 0 && out_.ok()) out_.put({output_.get(), produced});
-    } while (stream_.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+    if (!deflate_slice(stream_, out_, output_.get(), kOutput, mode)) return;
     data += slice;
     size -= slice;
   } while (size != 0);
